Binding the water-kinematics plug-in spells out a procedure pointer type at each lookup, although the record being filled already declares it. Remove that repetition so each signature is stated in one place. Binding order, null results for missing procedures and log texts must stay the same.

Today bind takes the pointer type as an explicit template argument, casts the looked-up address to it and returns it. Each of the four calls then assigns the result to a member of dll. The type in angle brackets therefore repeats what the member already declares: dll.init is a water_init_procedure, and the call says so again. A mismatch does not compile, so this is no hidden bug. It is only a second statement of the same fact, which has to follow whenever a member's type changes.

I want bind to take the destination pointer by reference, so that the compiler deduces Procedure from the member itself. The lookup, the cast and the missing-procedure message stay together in bind, and the assignment moves in with them. A table of names and members looks tempting, but the four pointers have different types. The init call also has to run between the first lookup and the other three, so a loop would make this harder to read. Using decltype on each member would still name every member twice.

Take a library that exports everything except set_new_time. At present bind returns nullptr, dll.set_new_time receives it, and the log gets the head text, then set_new_time, then " could not be loaded - error!". With the reference parameter, the same nullptr is stored directly and the same three items are logged. For a library that does export init, dll.init holds its address before the dll.init != nullptr check, as it does now.

The message for get_sea_elevation has no blank after "*** ERROR ***", unlike the head used for the others. I keep that difference, because this work should not alter log texts. A test should pin down that a library lacking one procedure leaves only that pointer null and logs its line once. The signature of init_water_kinematics_dll stays as it is, so its callers need no change.

@@ -23,10 +23,11 @@
 namespace {
 
 template <class Procedure>
-Procedure bind(void* handle, const char* name, const char* message_head) {
-    auto* address = reinterpret_cast<Procedure>(numerics::get_dll_procedure(handle, name));
-    if (address == nullptr) numerics::log(message_head, name, " could not be loaded - error!");
-    return address;
+void bind(Procedure& procedure, void* handle, const char* name, const char* message_head) {
+    // The pointer that is bound gives the type; it becomes null, with a log line, when the library
+    // lacks the procedure.
+    procedure = reinterpret_cast<Procedure>(numerics::get_dll_procedure(handle, name));
+    if (procedure == nullptr) numerics::log(message_head, name, " could not be loaded - error!");
 }
 
 }  // namespace
@@ -45,7 +46,7 @@
         return;
     }
     const char* head = "*** ERROR *** In water kinematics. The DLL subroutine";
-    dll.init = bind<water_init_procedure>(dll.handle, "init", head);
+    bind(dll.init, dll.handle, "init", head);
     // init runs as soon as it is bound, before the other procedures are looked up; a missing init
     // does not stop their binding.
     if (dll.init != nullptr) {
@@ -53,10 +54,10 @@
         const double zero = 0.0;
         dll.init(text.data(), &zero, &simulation_length, &time_step, static_cast<std::int32_t>(text.size()));
     }
-    dll.set_new_time = bind<water_set_new_time_procedure>(dll.handle, "set_new_time", head);
-    dll.get_sea_elevation = bind<water_sea_elevation_procedure>(
-        dll.handle, "get_sea_elevation", "*** ERROR ***In water kinematics. The DLL subroutine");
-    dll.get_kinematics = bind<water_kinematics_procedure>(dll.handle, "get_kinematics", head);
+    bind(dll.set_new_time, dll.handle, "set_new_time", head);
+    bind(dll.get_sea_elevation, dll.handle, "get_sea_elevation",
+         "*** ERROR ***In water kinematics. The DLL subroutine");
+    bind(dll.get_kinematics, dll.handle, "get_kinematics", head);
 }
 
 void call_set_new_time(const water_kinematics_dll_type& dll, double time) {
